A 2D result map remembers when a scan stopped before its end: how many blocks were walked, and how many the whole walk has. The map tests always fill a map completely, so none of them covers that record. If it were lost in a copy, or outlived its buffers, a half-written map could pass for a whole one, or a fresh map for a partial one. The tests should be able to produce a stopped map. They should check its values and counts after rendering and copying, and check that the record ends when buffers are laid anew, released or cleared.

The helper fill copies m.cond, restarts the cursor and calls setData for the current block until step() returns false. It has no way to end early, so a map filled through it is always the result of a complete walk. Analyzed2DRes also has a second state, stoppedWalk, which holds the blocks walked and the blocks of the whole walk. leftPartial() is true when inAll is above 0. The contract in the class is that these counts stay until the buffers are laid anew or freed, and that a copy takes them along.

That contract matters because an unreached block holds 0, which looks exactly like a measured 0. The only thing that tells the two apart is the pair of counts. If copyFrom dropped them, the copy of a half-finished map would look complete. If setCond, release or clear left them in place, the next map laid in the same object would be called partial without reason. Neither mistake would disturb the value and picture comparisons in the copy test, so those comparisons cannot stand in for a check of the counts.

I want the stop to be an option of fill, not a second loop written inside one test. The walk order and the setData call then stay in one place, and any test can ask for a stopped map by passing one more argument. The new parameter stopAfter defaults to -1. blocksBefore() counts blocks stepped past, so it is never negative and never equals -1. Calls that pass two arguments therefore still write every block and leave stoppedWalk alone.

Inside the loop the comparison comes before setData. With stopAfter 0 nothing is written and the record says 0 walked, which is a case worth having. With stopAfter equal to the number of blocks, step() ends the loop before the comparison can match, so the map counts as whole. I take both numbers from the cursor, through blocksBefore() and blocksInAll(), because the condition already knows them and a separate counter would only repeat that.

For the main case I choose a 9 x 2 image with half width 1 and half height 0. That gives six blocks, three to a row, whose centre values under x + 10y are 1, 4, 7, 11, 14 and 17. Today fill can only produce all six, so the centre (7, 1) always reads 17. With stopAfter 5, the first five centres keep their values, (7, 1) reads 0, and the map reports 5 walked of 6. With stopAfter 6 all six values are there and leftPartial() is false.

The data rows are picked for their boundaries: before the first block, inside the first row, exactly at a row's end, one block short, and after the last block. The row's end is the interesting one, because there the cursor has just moved to a new row and blocksBefore() must give 3. holdsValues() is checked as well, since a walk stopped before its first block records nothing, while any later stop leaves a value range behind. I read the counts after genImg, so the same lines also pin that rendering does not touch them.

The test then goes through the ways the record ends. Copying a completely filled map over the stopped one must make it whole, and the centre (7, 1) must read 17 again. After that I stop the map at two blocks and lay it anew with setCond, then stop it at two blocks once more and call release(). After setCond and after release(), leftPartial() must be false. The two-block stop is fixed there, so these checks mean something in the row that was never stopped too.

The copy test gets a stopAfter column beside w. Its three present rows pass -1 and keep filling the source completely. The new row uses width 8 and stops after 11 of 24 blocks, which is the whole first row and three blocks of the second. A complete fill of that width reaches 7 * 7 + 2 = 51, while the stopped one has its maximum of 49 at (7, 0). The comparisons of ranges, picture and values hold for such a source just as they do for a whole one, so I only add that the partial state and both counts match the source.

clear() belongs in the test that already lays a 7 x 3 map and clears it. Once the loop has confirmed that all 21 cells are 0, I check that the new map is not partial, stop a walk after 10 blocks, and check that it is. After clear() the record must be gone, together with values and proc.

I leave takeContentOf and emptiedFor out. The counts probably travel with the buffers there too, but what the class states outright covers laying anew, freeing and copying, and I prefer to pin only that. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -27,14 +27,20 @@
     return ac;
 }
 
-// Walks the map's scan record and writes f(ix, iy) into every block.
-void fill(Analyzed2DRes &m, const std::function<double(int, int)> &f)
+// Walks the map's scan record and writes f(ix, iy) into every block; a
+// stopAfter from 0 up to below the number of blocks ends the walk after that
+// many blocks and records the stop in the map.
+void fill(Analyzed2DRes &m, const std::function<double(int, int)> &f, qint64 stopAfter = -1)
 {
     AnalyzeCond c = m.cond;
     c.restart();
-    do
+    do {
+        if (c.blocksBefore() == stopAfter) {
+            m.stoppedWalk = {stopAfter, c.blocksInAll()};
+            return;
+        }
         m.setData(c.ix, c.iy, c.xw, c.yw, f(c.ix, c.iy));
-    while (c.step());
+    } while (c.step());
 }
 
 QStringList bodyLines(const QString &path)
@@ -134,8 +140,12 @@
         QCOMPARE(m.cellCount(), qsizetype(21));
         for (int i = 0; i < 21; ++i)
             QCOMPARE(m.values[i], 0.0);
+        QVERIFY(!m.leftPartial());
+        fill(m, [](int, int) { return 1.0; }, 10);
+        QVERIFY(m.leftPartial());
         m.clear();
         QVERIFY(!m.values && !m.proc);
+        QVERIFY(!m.leftPartial());
         QCOMPARE(m.cond.width, 0);
     }
 
@@ -443,18 +453,21 @@
     void copyFromCopiesEverythingItShould_data()
     {
         QTest::addColumn<int>("w");
-        QTest::newRow("width 5") << 5;
-        QTest::newRow("width 8") << 8;
-        QTest::newRow("width 1") << 1;
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("width 5") << 5 << -1;
+        QTest::newRow("width 8") << 8 << -1;
+        QTest::newRow("width 1") << 1 << -1;
+        QTest::newRow("width 8, walk stopped") << 8 << 11;
     }
 
     void copyFromCopiesEverythingItShould()
     {
         QFETCH(int, w);
+        QFETCH(int, stopAfter);
         Analyzed2DRes src("src");
         src.setNo(4);
         src.setCond(condOf(w, 3, 0, 0, QRectF(0, 0, w, 3)));
-        fill(src, [](int x, int y) { return x * 7 + y; });
+        fill(src, [](int x, int y) { return x * 7 + y; }, stopAfter);
         src.procMin = -2;
         src.procMax = 5;
         src.genImg();
@@ -469,6 +482,9 @@
         QCOMPARE(dst.maxAt, QPoint());
         QCOMPARE(dst.name, QStringLiteral("src"));
         QCOMPARE(dst.no, 4);
+        QCOMPARE(dst.leftPartial(), stopAfter >= 0);
+        QCOMPARE(dst.stoppedWalk.walked, src.stoppedWalk.walked);
+        QCOMPARE(dst.stoppedWalk.inAll, src.stoppedWalk.inAll);
         QVERIFY(dst.imgValid);
         QVERIFY(dst.image && dst.image != src.image);
         QCOMPARE(*dst.img(), *src.img());
@@ -502,6 +518,52 @@
         QCOMPARE(dst.valueAt(2, 1), 9.0);
         dst.copyFrom(&dst);
         QCOMPARE(dst.valueAt(2, 1), 9.0);
+    }
+
+    // A walk stopped before its end leaves the blocks it did not reach at 0,
+    // and the map tells how many were walked of how many. Rendering keeps
+    // that; the copy of a whole map, buffers laid anew or freed end it.
+    void stoppedWalkIsCountedWithTheValues_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("inside the first row") << 2;
+        QTest::newRow("at a row's end") << 3;
+        QTest::newRow("one block short") << 5;
+        QTest::newRow("after the last block: whole") << 6;
+    }
+
+    void stoppedWalkIsCountedWithTheValues()
+    {
+        QFETCH(int, stopAfter);
+        const auto f = [](int x, int y) { return x + 10.0 * y; };
+        // 9 x 2 image, blocks of 3 x 1 side by side: six in all.
+        const AnalyzeCond cond = condOf(9, 2, 1, 0, QRectF(0, 0, 9, 2));
+        Analyzed2DRes m("m");
+        m.setCond(cond);
+        fill(m, f, stopAfter);
+        const double centres[6] = {1, 4, 7, 11, 14, 17};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m.valueAt(1 + 3 * (i % 3), i / 3), i < stopAfter ? centres[i] : 0.0);
+        QCOMPARE(m.holdsValues(), stopAfter > 0);
+        m.genImg();
+        QCOMPARE(m.leftPartial(), stopAfter < 6);
+        QCOMPARE(m.stoppedWalk.walked, qint64(stopAfter < 6 ? stopAfter : 0));
+        QCOMPARE(m.stoppedWalk.inAll, qint64(stopAfter < 6 ? 6 : 0));
+
+        Analyzed2DRes whole("whole");
+        whole.setCond(cond);
+        fill(whole, f);
+        m.copyFrom(&whole);
+        QVERIFY(!m.leftPartial());
+        QCOMPARE(m.valueAt(7, 1), 17.0);
+        fill(m, f, 2);
+        QVERIFY(m.leftPartial());
+        m.setCond(cond);
+        QVERIFY(!m.leftPartial());
+        fill(m, f, 2);
+        m.release();
+        QVERIFY(!m.leftPartial());
     }
 
     void tiffDataForSaveScaling_data()
